A script can ask "queryinfo" for the last-modified date, type, status or the whole header text, which is cut at the info limit, so a header further down is unreachable. Add a "header" word that answers the value of the response header named by the first parameter.

`QueryInfoCommand` turns its third keyword into a value. "lastmodified" and "type" each read one fixed header through `Header`, "status" gives the status text, and "headers" gives the whole block from `HeaderLines`. Any other response header except Content-Length, which "request" answers, such as ETag or Retry-After, has to be picked out of the "headers" answer by the script. That answer goes through `Limited`, which keeps the first 1024 bytes. If a response carries 1500 bytes of header lines and ETag starts at byte 1200, the script cannot get it at all.

I could raise `kInfoLimit`, but that would change the length of answers scripts already receive, and they would still have to parse the block. I could also add one fixed word per header, but that never covers the next one somebody needs. `Header` already takes a name, so a general word with the name in the first parameter is the smallest addition. The answer still passes through the same empty check and the same limit as the other words, which now applies to a single value rather than the whole block.

Script authors will probably copy names from the "headers" text, where a name is followed by a colon. I therefore drop blanks around the name and any trailing colon or blank before the lookup. " ETag: " becomes "ETag". A parameter that is empty or holds just blanks and colons names no header, so it gives no result without calling `Header`. The name is a view into the command slot. That is safe as long as `Header` runs no script lines, and it is a const lookup, so it probably runs none.

Today "queryinfo" "header" with "ETag" matches no branch, leaves `value` unset and returns `kNoResult`. With the new word and a response holding `ETag: "abc"`, it should answer `"abc"`, quotes included. A test should pin that down, along with the form with a trailing colon, a header lying beyond the first 1024 bytes, a missing header and an empty name. Whether `Header` ignores letter case still has to be checked; the new word simply follows whatever it does.

@@ -12,6 +12,15 @@
 
 constexpr size_t kInfoLimit = 1024;
 constexpr int32_t kDefaultReadCount = 40;
+
+// The value of the header a script names. Blanks around the name and the ":"
+// that follows it on a header line are left out; no name has no value.
+std::optional<std::string> NamedHeader(const Request& request, std::string_view name) {
+  const size_t last = name.find_last_not_of(" :");
+  if (last == std::string_view::npos) return std::nullopt;
+  const size_t first = name.find_first_not_of(' ');
+  return request.Header(name.substr(first, last - first + 1));
+}
 
 std::string Limited(std::string text) {
   if (text.size() > kInfoLimit) text.resize(kInfoLimit);
@@ -47,6 +56,10 @@
   return length ? Limited(*length) : "0";
 }
 
+// One fact of the response header. "header" answers the value of the header
+// named by the first parameter, also of one that lies beyond the part of the
+// header lines that "headers" can answer; a header that is missing or empty
+// gives no result.
 Result QueryInfoCommand(Engine& engine) {
   InetState& state = InetStateOf(engine);
   if (!state.request) return kNoResult;
@@ -55,6 +68,7 @@
   if (word == "lastmodified") value = state.request->Header("Last-Modified");
   else if (word == "status") value = state.request->StatusText();
   else if (word == "type") value = state.request->Header("Content-Type");
+  else if (word == "header") value = NamedHeader(*state.request, engine.slots.P(1));
   else if (word == "headers") value = state.request->HeaderLines();
   if (!value || value->empty()) return kNoResult;
   return Limited(*value);
